When the Qt file dialog opens with an initial name, it always starts on the first filter, even if that filter hides files of the name's type. Start it on the first filter that fits the name's extension. Names without an extension, or that fit no filter, should open as today.

RunQtFileDialog passes the request's filters to setNameFilters and then calls selectFile with initialName. Nothing connects the two, so the dialog stays on the first entry of the list. With the filters "HTML Files (*.htm *.HTM)" and "All Files (*)" and the initial name "pics/logo.gif", the name field shows a GIF while the list shows only HTML files. The user has to change the filter by hand to see the file the dialog was opened for, or its neighbours.

I pick the filter with a small helper, FilterForName, which goes through the name filters in order and tests the patterns in their parentheses with QDir::match. For "pics/logo.gif" it passes over the HTML entry and returns "All Files (*)". For "index.htm" it returns the HTML entry, which is where the dialog starts already. Because the first fitting entry wins, a list that begins with "All Files (*)" also stays where it is. I don't look for the most specific filter instead, since that would override the order the caller chose.

A name without an extension needs care. "untitled" matches "*", so a plain match would move a save dialog from its HTML entry to All Files, although the default extension may well be added to that name later. The helper therefore returns an empty string when the suffix is empty, and the dialog keeps its first filter. The same happens when no pattern fits.

Two details concern Qt. I read the list back through dialog.nameFilters(), because Qt tidies the white space of the filters it is given and selectNameFilter looks for the tidied text. I also select the filter before calling selectFile: in a save dialog, Qt can rewrite the extension of a name already in the field when the filter changes, so "a.html" could become "a.htm". A check on a non-native dialog should pin down the GIF case, the "untitled" case, and that "a.html" keeps its spelling under a filter listing "*.htm" first. Runs answered by a prompt hook probably never reach this function, so scripted tests should see no difference.

@@ -8,6 +8,7 @@
 #include "platform/file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -78,6 +79,20 @@
 
 // The longest full name the 260-byte buffer holds with its NUL.
 constexpr std::size_t kMaxDialogName = 259;
+
+// The first of Qt's name filters with a pattern that fits the name; empty when none does. A name
+// without an extension gets none either: it would only fit "*" and lead away from the first filter.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        // "HTML Files (*.htm *.HTM)" gives "*.htm *.HTM".
+        QString patterns = nameFilter.section(QLatin1Char('('), 1);
+        patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), info.fileName())) return nameFilter;
+    }
+    return QString();
+}
 
 // Returns 1, 0 or -50 as RunFileDialog does, but leaves the length limit to that caller.
 int RunQtFileDialog(FileDialogRequest& request) {
@@ -101,7 +116,14 @@
     // set at all: splitting it would give Qt one blank filter.
     const std::string filters = Utf8FromCp1252(QtNameFilters(BarFilter(request.filter)));
     if (!filters.empty()) dialog.setNameFilters(QString::fromUtf8(filters.c_str()).split(QStringLiteral(";;")));
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromUtf8(Utf8FromCp1252(request.initialName).c_str()));
+    if (!request.initialName.empty()) {
+        const QString initial = QString::fromUtf8(Utf8FromCp1252(request.initialName).c_str());
+        // The filter goes first: in a save dialog a later change of filter can rewrite the
+        // extension of the name.
+        const QString fitting = FilterForName(dialog.nameFilters(), initial);
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        dialog.selectFile(initial);
+    }
     Dialog* panel = request.panel ? &request.panel->PanelDialog() : nullptr;
     if (panel) {
         auto* holder = new QWidget(&dialog);
